The settings profile tests read integers back only through GetProfileInt, so GetProfileInt64 could cut a large value or ignore its default unnoticed. That call exists for values such as hand-edited colours, which may not fit in 32 bits. Please cover it: stored, missing and non-numeric values, large values of either sign typed into the INI file, and a typed value that the application later overwrites.

The reopened profile is currently checked with three GetProfileInt reads and one GetProfileString read. They show that backgroundColor comes back as 0xFFFFFF, and that both a missing key and the text "a b" yield the default of -128. CProfile also declares GetProfileInt64, documented as doing the same for values that need 64 bits, with hand-edited colours as the example. Nothing in these checks calls it, so a wrong conversion there would go unnoticed.

The first need is that the two integer reads agree wherever 32 bits suffice. The reopened profile already has the three interesting cases, so I repeat them there through GetProfileInt64 and expect 0xFFFFFF, -128 and -128. A separate fixture for the same keys would only duplicate the setup. These checks alone are not enough, though: 0xFFFFFF is 16777215, which a 32-bit conversion carries without loss.

The second need is a value that really exceeds an int. WriteProfileInt cannot produce one, because its parameter is an int. WriteProfileString could store the digits as text, but the documented case is a person editing the file, so I write the INI lines directly with std::ofstream, in the same way the blocked-file case creates its plain file. The stream is a temporary, so it is closed at the end of that statement, before the profile opens the path. A new temporary directory also keeps the path distinct, which matters because QSettings may share its state between objects on one file.

The values are chosen so that a loss shows. 4294967295 would become -1 if it were narrowed to 32 bits, while 1099511627776 and -4294967296 would both become 0. A conversion that rejects anything outside int would return -128 instead. Each of these results differs from the number in the file, so the comparison fails in every such case. The word "white" must still give the default, and a missing key is asked for with 1099511627776 as its default, so that the default is also shown to travel in 64 bits. I leave out what GetProfileInt answers for these large numbers, because its comment gives the default only for a missing key or a value that is not an integer and does not settle the out-of-range case.

Finally, a hand-edited value does not stay forever: the application may store an ordinary colour over it. I write 0xFFFFFF to the key that held 4294967295 and expect both integer reads to return 0xFFFFFF, while the neighbouring 1099511627776 is still read whole. This pins down that the typed text gives way to the written integer and that the write leaves the other key alone. The expectations rest on the documented contract of CProfile and on ordinary QSettings INI behaviour, so the program itself should need no change. The implementation of GetProfileInt64 probably converts the stored value with toLongLong, which fits all of these cases, but running the tests has to confirm that.

@@ -41,6 +41,10 @@
     EXPECT_EQ(profile.GetProfileInt("Settings", "missing", -128), -128);
     EXPECT_EQ(profile.GetProfileInt("Settings", "note", -128), -128);
     EXPECT_EQ(profile.GetProfileString("Settings", "note", ""), "a b");
+    // The 64-bit read gives the same answers.
+    EXPECT_EQ(profile.GetProfileInt64("Settings", "backgroundColor", -128), 0xFFFFFF);
+    EXPECT_EQ(profile.GetProfileInt64("Settings", "missing", -128), -128);
+    EXPECT_EQ(profile.GetProfileInt64("Settings", "note", -128), -128);
 }
 
 // Each value written on its own reaches the file at once; grouped values reach it together when
@@ -81,3 +85,27 @@
     blocked.WriteProfileInt("Settings", "a", 1);
     EXPECT_FALSE(blocked.EndWrites());
 }
+
+// The file may be edited by hand: a number that does not fit in 32 bits is read whole, and a later
+// write of the application replaces it.
+TEST(QtSettingsProfile, hand_edited_numbers_are_read_in_64_bits) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ini = dir.filePath("mapreg.ini");
+    std::ofstream(ini.toStdString()) << "[Settings]\n"
+                                        "backgroundColor=4294967295\n"
+                                        "wide=1099511627776\n"
+                                        "negative=-4294967296\n"
+                                        "word=white\n";
+    CQtSettingsProfile profile(ini);
+    EXPECT_EQ(profile.GetProfileInt64("Settings", "backgroundColor", -128), 4294967295LL);
+    EXPECT_EQ(profile.GetProfileInt64("Settings", "wide", -128), 1099511627776LL);
+    EXPECT_EQ(profile.GetProfileInt64("Settings", "negative", -128), -4294967296LL);
+    EXPECT_EQ(profile.GetProfileInt64("Settings", "word", -128), -128);
+    EXPECT_EQ(profile.GetProfileInt64("Settings", "missing", 1099511627776LL), 1099511627776LL);
+
+    EXPECT_TRUE(profile.WriteProfileInt("Settings", "backgroundColor", 0xFFFFFF));
+    EXPECT_EQ(profile.GetProfileInt64("Settings", "backgroundColor", -128), 0xFFFFFF);
+    EXPECT_EQ(profile.GetProfileInt("Settings", "backgroundColor", -128), 0xFFFFFF);
+    EXPECT_EQ(profile.GetProfileInt64("Settings", "wide", -128), 1099511627776LL);
+}
